The background loop misbehaves when it has few segments. With two to four, starting a new lap switches off the segment it has just loaded, leaving a hole in the background. With one, the lap count rises on every Update. A reset raised before Start also queues the first segment twice.

Short loops should keep all their segments on, and the first should be switched on afresh each lap so its decorations follow the lap. A lone segment should stay on without counting laps. The window's size should not depend on the lap count. Loops of five or more should keep their usual sequence.

The window of active segments is managed in loadBg, which pushes the next segment onto allBg, switches it on and only then decides whether to retire the front of the queue. That order is safe only while the front and the new segment are different objects. They are the same object when the loop has two to four segments, because the first segment is still the oldest entry when the lap wraps round to it.

Take four segments. After indices 1 to 3 have loaded, allBg holds 0, 1, 2, 3. Loading index 3 raises gameRoration to 1, and the same Update sets bgNo to -1 and calls loadBg again for index 0. The present lines make the queue 0, 1, 2, 3, 0, call SetActive(true) on a segment that is already on, and then retire the front because gameRoration is above zero. The front is segment 0, so it ends up off while allBg, now 1, 2, 3, 0, still lists it as the newest.

There is a second loss in that case. The comment above the lap increment says an Island enabled with the first segment reads the new lap, but switching on a segment that is already active probably runs no OnEnable, so the Island keeps its old position. Retiring before showing mends both problems. Segment 0 goes off, the queue becomes 1, 2, 3, then segment 0 is queued and switched on, and its Island components are enabled after gameRoration has become 1.

The single-segment case has a different cause. With count equal to 1, bgNo is 0 and count - 1 is also 0, so the wrap condition in Update holds on every call. Each call reloads index 0, and since bgNo + 1 equals count, it raises gameRoration: sixty Updates give sixty laps without the player moving. A lone segment has no successor and therefore no loading distance, so no lap can sensibly be measured. Returning from Update when count is below 2 leaves the segment on and the counter alone. From two segments upwards, the wrap is reached only right after the last segment has loaded.

I also want the retirement rule to depend on the window itself. The present test, bgNo > 3 or gameRoration > 0, infers from two counters that the window is full. If gameRoration were already 1 when the window held only segment 0, loading index 1 would drop segment 0 and leave a single segment on. The header promises that at most four stay on, so I make four a named constant and take the smaller of it and the number of segments as the limit. Capping by the segment count matters: with two segments and a flat limit of four, the queue would collect duplicates such as 0, 1, 0, 1.

Counting entries makes it important that each entry stands for a distinct segment, and Start can break that. The reset listener is registered in OnEnable, so a reset raised before Start has already queued segment 0, and Start then pushes it again. Under a size rule the queue 0, 0, 1, 2 would look full when index 3 loads, and segment 0 would go off one load early. Both Start and onReset therefore begin from a cleared window holding the first segment alone. In onReset the lap count still returns to zero before that segment is switched on, and an empty list still leaves allBg empty.

I considered keeping the current order and skipping the switch-off when the front equals the new segment. That would close the hole, but the segment would never go through an off and on cycle, so its decorations would stay placed for the old lap. The shared steps become local functions rather than members, because the class declaration does not need to change for them.

For five segments the sequence stays as it is. Loading index 4 retires 0 and gives 1, 2, 3, 4, and the wrap then retires 1 and gives 2, 3, 4, 0, under both the present and the new lines. The one difference is that the oldest goes off just before the new one comes on, within the same call. The distance test in Update is untouched, so segments load at the same z as before.

Tests should pin four cases. A loop of four passing its last distance should end with all four active, allBg at 1, 2, 3, 0, and an Island on segment 0 shifted by one lap. A loop of two should keep both segments active over several laps. A single segment should leave gameRoration at 0 after many frames. A reset before Start should leave exactly one entry in allBg. A loop of five or six should be checked too, as a guard on the usual sequence.

@@ -1,10 +1,14 @@
 /*
  * Keeps a moving window of background segments switched on as the player's z grows. Update decides
- * when to load, and loadBg advances bgNo, queues that segment in allBg and retires the oldest. The
- * lap count lives in GameManager, where Update and Island read it, and the reset event sets it
+ * when to load, and loadBg advances bgNo, retires the oldest segment of a full window and then
+ * queues the new one in allBg. The window holds four segments, or the whole loop if it is shorter.
+ * The lap count lives in GameManager, where Update and Island read it, and the reset event sets it
  * back to zero.
  */
 #include "game/progression/environment_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -13,6 +17,35 @@
 
 namespace Zephyrcraft {
 
+namespace {
+
+using Segments = std::vector<engine::Ref<engine::GameObject>>;
+
+// The most segments on at once; a loop with fewer segments keeps all of them on.
+constexpr std::size_t kMaxSegmentsOn = 4;
+
+// Queues a segment as the newest of the window and switches it on.
+void showSegment(Segments& window, const engine::Ref<engine::GameObject>& segment) {
+    window.push_back(segment);
+    if (engine::GameObject* object = segment.Get()) object->SetActive(true);
+}
+
+// Switches off and drops the oldest segments until at most keep are left.
+void retireOldest(Segments& window, std::size_t keep) {
+    while (window.size() > keep) {
+        if (engine::GameObject* oldest = window.front().Get()) oldest->SetActive(false);
+        window.erase(window.begin());
+    }
+}
+
+// Starts the window over with the first segment alone; an empty list leaves it empty.
+void restartWindow(Segments& window, const Segments& all) {
+    window.clear();
+    if (!all.empty()) showSegment(window, all.front());
+}
+
+}  // namespace
+
 void EnvironmentManager::OnEnable() {
     resetListener_ = PlayerController::OnReset.Subscribe([this] { onReset(); });
 }
@@ -20,16 +53,17 @@
 void EnvironmentManager::OnDisable() { resetListener_.Reset(); }
 
 void EnvironmentManager::Start() {
-    if (allBgReferance.empty()) return;
-    allBg.push_back(allBgReferance[0]);
-    if (engine::GameObject* first = allBgReferance[0].Get()) first->SetActive(true);
+    // A reset raised before this hook has queued the first segment already; starting over keeps it
+    // from being queued twice.
+    restartWindow(allBg, allBgReferance);
 }
 
 void EnvironmentManager::Update() {
     GameManager* manager = GameManager::Instance();
     PlayerController* player = manager ? manager->playerController.Get() : nullptr;
     const auto count = static_cast<std::int32_t>(allBgReferance.size());
-    if (!player || count == 0) return;
+    // A lone segment has no successor and no loading distance: it stays on and no lap is counted.
+    if (!player || count < 2) return;
     const float z = player->transform().position().z;
     // With a distance of 500, a gameRorationValue of 2000 and one lap done, the next segment loads
     // once z exceeds 2500. This branch loads at most one segment per Update.
@@ -38,8 +72,8 @@
                 manager->gameRorationValue * static_cast<float>(manager->gameRoration)) {
         loadBg();
     }
-    // Reached in the same Update that loaded the last segment, so the first one follows without a
-    // distance check; loadBg turns -1 into index 0.
+    // With two or more segments this holds only in the Update that loaded the last one, so the
+    // first one follows without a distance check; loadBg turns -1 into index 0.
     if (bgNo >= count - 1) {
         bgNo = -1;
         loadBg();
@@ -52,14 +86,11 @@
     ++bgNo;
     if (bgNo < 0 || bgNo >= count) return;
     engine::Ref<engine::GameObject> next = allBgReferance[static_cast<std::size_t>(bgNo)];
-    allBg.push_back(next);
-    if (engine::GameObject* object = next.Get()) object->SetActive(true);
-    // In the first lap indices 1 to 3 only add to the window; from index 4 on, each load also
-    // drops one.
-    if (bgNo > 3 || (manager && manager->gameRoration > 0)) {
-        if (engine::GameObject* oldest = allBg.front().Get()) oldest->SetActive(false);
-        allBg.erase(allBg.begin());
-    }
+    // Room is made before the new segment is shown: in a loop no longer than the window the oldest
+    // segment is the one loading now, and it has to go off and on again to be enabled anew.
+    const std::size_t limit = std::min(allBgReferance.size(), kMaxSegmentsOn);
+    retireOldest(allBg, limit - 1);
+    showSegment(allBg, next);
     // Raised before Update loads index 0 again, so an Island enabled with that segment reads the
     // new lap.
     if (bgNo + 1 == count && manager) ++manager->gameRoration;
@@ -67,13 +98,10 @@
 
 void EnvironmentManager::onReset() {
     for (engine::GameObject* child : gameObject().children()) child->SetActive(false);
-    allBg.clear();
     // Must be zero before the first segment is switched on below, for the same reason.
     if (GameManager* manager = GameManager::Instance()) manager->gameRoration = 0;
     bgNo = 0;
-    if (allBgReferance.empty()) return;
-    allBg.push_back(allBgReferance[0]);
-    if (engine::GameObject* first = allBgReferance[0].Get()) first->SetActive(true);
+    restartWindow(allBg, allBgReferance);
 }
 
 void Island::OnEnable() {
